The pusher tests repeat their scaffolding. Several cases put the field back by hand, each resetting a slightly different set of state. Played sounds are tallied in hand-written loops, and the test of the lowest danger band strings three scenarios together, so a failure early on muddies the later ones. Please tidy this up so that the cases start from the same clean state, the three lowest-band scenarios run and report separately, and the checks read as plainly as the rules they cover. Every behaviour checked today must stay checked, with the same numbers. Only test code changes.

The weakness here is in how the cases are set up, not in what they assert. Three of the tests that loop over a table of cases must clear the field between rows, and each does it by hand. The colour ball test calls ResetFieldTables and SetCellSize(50, 50) and clears the invasion. The effects test calls the same two functions and stops there, and it repeats them once more before its overflow check. The warning test calls them too and clears the danger state, but not the invasion.

Those differences look deliberate, but I find no reason behind them. The warning test's row at 900 keeps a ball in the lowest band for 150 frames, and an invasion starts once a ball has spent 20 frames there. That row therefore ends with an invasion running. It does no harm only because the row is the last one in the table. A row added after it would begin with the invasion still running, and nothing in the test warns the person adding it.

So I want one fixture function, FreshField, that resets the field tables, the cell size, the danger state and the invasion together. In the places that reset less today, the wider reset should not alter any result. The effects rows append only objects, and neither the danger state nor the invasion is something those rows set. In the warning test, the rows before the last one stay above the lowest band, so no invasion is running when the next row starts.

I considered leaving the narrower resets where they are and sharing only the two common calls. That would remove a line per case but keep the real problem, because each test would still have to remember which extra state matters to it. Resetting two small structs costs nothing, so the complete version is the better one to share.

The lowest-band test is the most awkward piece. It defines a warn lambda for a single frame and then wraps it in a for loop each time it needs a run of frames. The numbers that matter, such as 12, 30, 7 and 19, sit inside loop headers. A function that takes the number of frames and the position turns each run into one call, and the sequence then reads like the rule it tests.

The same test also runs three scenarios in a row, with DangerState and InvasionState reset by hand between them. If the first scenario fails, the test runner reports one failing name for all three, and a failing ASSERT_EQ on the number of plays ends the test before the new-stage scenario runs at all. I split it into three tests. The first keeps the name LowestBandFramesSurviveFramesWithoutDanger, which describes only that scenario anyway, and the other two get names of their own.

Separate tests need a clean start from the fixture instead of from lines in the middle of a body. The base fixture's SetUp already resets the invasion and the field tables. The danger state is probably reset too when the headless backends are installed, but the present test does not rely on that, since it assigns a new DangerState itself. I keep that guarantee by resetting danger in this fixture's own SetUp. The frame count and the warning clock then begin at 0 in every test.

I keep the higher-band scenario and the quieter-warning check in one test, although they could be separated further. The volume check needs a count that is already past twenty and an invasion that is already running, and the higher-band sequence produces exactly that. Splitting it again would mean replaying the same frames only to reach the same state. The warning clock is still set to 100 before the twentieth frame, so the sequence of DangerWarning calls and the clock values they see stay what they are now.

One line in that sequence can go. The recorded sound events are cleared before the twentieth frame and again two frames later, and nothing reads them between the two. Only the second clear affects the plays that are counted, so the first adds nothing. The expected attenuation, effectsVolume minus 1000, stays exactly as it is.

The warning test collects every frame in which the warning sounds into a vector, then branches: with period 0 the vector must be empty, otherwise it must hold something and its first element must equal the period. Only the first element is ever compared. An integer holding the first warning frame, starting at 0, says the same thing, because the frames are numbered from 1 and the table already uses 0 to mean no warning. One EXPECT_EQ against c.period then covers both branches.

Two rows show that the results agree. For y = 880 the period is 70. At present, at[0] must be 70, and in the new form first is set at frame 70 and left alone by any later warning, so it compares equal to 70. For y = 806 the period is 0. At present the vector must be empty, and in the new form first must still be 0 after 150 frames. A warning at any frame from 1 to 150 would make it nonzero and fail the check, just as a non-empty vector does today.

Counting plays is the last repeated pattern. The invasion test walks the played ids and adds up two comparisons, and the warning test walks them to find one id. A small CountPlays over a vector of ids, built on std::count, serves both and needs the algorithm header. In the invasion test the vector must be taken once per frame and counted twice, because TakePlayed empties the record. Calling it separately for each sound would lose the second one.

The frame arithmetic in the lowest-band tests deserves care, since an off-by-one there would weaken the checks silently. In the first scenario 12 frames at 900, 30 without danger and 7 more at 900 make 19 in the band, so no invasion may be running; one more frame makes 20 and must start it. In the second, 19 frames, one frame at 850 and another 19 must leave it not running, and the next frame must start it. The new calls carry the same counts, and a position of 0 still means nothing in danger, because the dangerThisFrame test against 0 is unchanged.

No new behaviour needs pinning down, because the existing expectations are the specification and each of them survives. What a reviewer should check is that correspondence: the three lowest-band tests together hold the same invasion checks as the single test, the count of exactly one play and its attenuation remain, and the 1400 units and the single game-over sound are still compared as before. The visible difference is two more test names in the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -19,6 +20,28 @@
   void SetUp() override {
     ObjectsTest::SetUp();
     stageFiles.pushInterval = 1000.0f;  // 100 units of frame step between pushes
+    danger = DangerState{};
+  }
+  // Between the cases of one test: an empty field of 50-unit cells, nothing in danger and no
+  // invasion.
+  static void FreshField() {
+    ResetFieldTables();
+    SetCellSize(50, 50);
+    danger = DangerState{};
+    invasion = InvasionState{};
+  }
+  // Runs the danger warning for `frames` frames with the lowest marked ball at y; 0 for
+  // nothing in danger.
+  static void WarnFrames(int frames, float y) {
+    for (int frame = 0; frame < frames; ++frame) {
+      danger.dangerThisFrame = y > 0.0f;
+      danger.lowestDanger = y;
+      DangerWarning();
+    }
+  }
+  // How often the effect `id` is among the played ones.
+  static int CountPlays(const std::vector<int>& played, int id) {
+    return static_cast<int>(std::count(played.begin(), played.end(), id));
   }
   static int CountFlags(int flags) {
     int n = 0;
@@ -97,9 +120,7 @@
       {22, CELL_PLACED, 964.0f, false},
   };
   for (const Case& c : cases) {
-    ResetFieldTables();
-    SetCellSize(50, 50);
-    invasion = InvasionState{};
+    FreshField();
     AppendCell(100.0f, c.y, c.kind, c.flags, 0.0f);
     ShiftField(0.0f, 10.0f);  // the bottom line is at 974
     EXPECT_EQ(invasion.invasionRunning, c.invasion) << c.kind << " " << c.flags << " " << c.y;
@@ -123,8 +144,7 @@
       {OBJECT_BOMB_BLAST, 800.0f, false, true},   {OBJECT_INTRUDER, 924.0f, false, true},
   };
   for (const Case& c : cases) {
-    ResetFieldTables();
-    SetCellSize(50, 50);
+    FreshField();
     AppendObject(100.0f, c.y, 5, c.flags, 100.0f);
     AppendObject(300.0f, 100.0f, 5, OBJECT_GROWING_BALL, 100.0f);  // visited after a removal
     ShiftField(0.0f, 10.0f);
@@ -136,8 +156,7 @@
     }
   }
   // What stays within 1.5 cells of the bottom line raises the overflow.
-  ResetFieldTables();
-  SetCellSize(50, 50);
+  FreshField();
   AppendObject(100.0f, 790.0f, 5, OBJECT_GROWING_BALL, 100.0f);
   ShiftField(0.0f, 10.0f);
   EXPECT_FALSE(fieldCounts.fieldOverflow);  // 800 + 75 is not past 974
@@ -156,11 +175,9 @@
   };
   const Case cases[] = {{806.0f, 0}, {850.0f, 120}, {880.0f, 70}, {900.0f, 50}};
   for (const Case& c : cases) {
-    ResetFieldTables();
-    SetCellSize(50, 50);
-    danger = DangerState{};
+    FreshField();
     AppendCell(100.0f, c.y, 3, CELL_PLACED, 0.0f);
-    std::vector<int> at;
+    int first = 0;  // the frame of the first warning; 0 none
     for (int frame = 1; frame <= 150; ++frame) {
       danger.dangerThisFrame = false;
       danger.lowestDanger = 0.0f;
@@ -168,60 +185,46 @@
       Frame();
       EXPECT_TRUE(danger.dangerThisFrame);
       DangerWarning();
-      for (int id : TakePlayed())
-        if (id == sfx.invasionWarning) at.push_back(frame);
+      if (CountPlays(TakePlayed(), sfx.invasionWarning) > 0 && first == 0) first = frame;
     }
     SCOPED_TRACE(c.y);
-    if (c.period == 0) {
-      EXPECT_TRUE(at.empty());
-      continue;
-    }
-    ASSERT_GE(at.size(), 1u);
-    EXPECT_EQ(at[0], c.period);
+    EXPECT_EQ(first, c.period);
   }
 }
 
 TEST_F(PusherTest, LowestBandFramesSurviveFramesWithoutDanger) {
-  danger = DangerState{};
-  auto warn = [](float y) {
-    danger.dangerThisFrame = y > 0.0f;
-    danger.lowestDanger = y;
-    DangerWarning();
-  };
-  for (int frame = 0; frame < 12; ++frame) warn(900.0f);
-  for (int frame = 0; frame < 30; ++frame) warn(0.0f);  // nothing in danger
-  for (int frame = 0; frame < 7; ++frame) warn(900.0f);
-  EXPECT_FALSE(invasion.invasionRunning);
-  warn(900.0f);  // the twentieth frame in the band
+  WarnFrames(12, 900.0f);
+  WarnFrames(30, 0.0f);  // nothing in danger
+  WarnFrames(7, 900.0f);
+  EXPECT_FALSE(invasion.invasionRunning);
+  WarnFrames(1, 900.0f);  // the twentieth frame in the band
   EXPECT_TRUE(invasion.invasionRunning);
-
-  // A frame in a higher band starts the count again.
-  danger = DangerState{};
-  invasion = InvasionState{};
-  for (int frame = 0; frame < 19; ++frame) warn(900.0f);
-  warn(850.0f);
-  for (int frame = 0; frame < 19; ++frame) warn(900.0f);
-  EXPECT_FALSE(invasion.invasionRunning);
-  // Past twenty frames the warning is quieter.
+}
+
+TEST_F(PusherTest, AHigherBandRestartsTheCountAndPastTwentyFramesTheWarningIsQuieter) {
+  WarnFrames(19, 900.0f);
+  WarnFrames(1, 850.0f);
+  WarnFrames(19, 900.0f);
+  EXPECT_FALSE(invasion.invasionRunning);
+  danger.warningClock = 100.0f;
+  WarnFrames(1, 900.0f);  // the twentieth frame since the higher band
+  EXPECT_TRUE(invasion.invasionRunning);
+  WarnFrames(1, 900.0f);
+
+  // The next warning is due at once, and quieter.
   danger.warningClock = 100.0f;
   rig_->sound.events.clear();
-  warn(900.0f);
-  EXPECT_TRUE(invasion.invasionRunning);
-  warn(900.0f);
-  danger.warningClock = 100.0f;
-  rig_->sound.events.clear();
-  warn(900.0f);
+  WarnFrames(1, 900.0f);
   auto plays = rig_->sound.Calls(platform::SoundCall::Play);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].attenuation, volumes.effectsVolume - 1000);
-
-  // A new stage starts the count afresh.
-  danger = DangerState{};
-  invasion = InvasionState{};
-  for (int frame = 0; frame < 15; ++frame) warn(900.0f);
+}
+
+TEST_F(PusherTest, ANewStageStartsTheLowestBandCountAfresh) {
+  WarnFrames(15, 900.0f);
   Invasion(0, 1000);
   EXPECT_FALSE(invasion.invasionRunning);
-  for (int frame = 0; frame < 19; ++frame) warn(900.0f);
+  WarnFrames(19, 900.0f);
   EXPECT_FALSE(invasion.invasionRunning);
 }
 
@@ -239,10 +242,9 @@
   while (!flow.tryLostRequested && frames < 1000) {
     Frame();
     ++frames;
-    for (int id : TakePlayed()) {
-      gameOvers += id == sfx.gameOver;
-      intruderSounds += id == sfx.invasion;
-    }
+    const std::vector<int> played = TakePlayed();
+    gameOvers += CountPlays(played, sfx.gameOver);
+    intruderSounds += CountPlays(played, sfx.invasion);
   }
   EXPECT_EQ(frames * 10, 1400);
   EXPECT_EQ(gameOvers, 1);
